When FaultyOperation fails, its message is hard to act on. It does not say whether one request failed or all later ones too, or which buffers changed, and an operation missing from kFailures gets no description. Failures should report this, so that the cause is clear without a debugger.

The inner loop runs each failing request twice, with from_then_on false and then true, but the trace holds only the seed and the request number. For seed 3 and request 0, both runs are labelled "seed 3, request 0", so a leak or a damaged guard in one of them cannot be attributed. The trace should end in " alone" for the first run and " and every later one" for the second. Every check below the trace in that loop then carries the distinction.

The second weakness is the check against the rows. A row has to match in its codes, in what is left in the buffers and in its log lines, yet the message prints only the results and the log, with nothing between them. If an operation answers -1 as documented but has written to its second buffer, the message starts with "{ -1 }" followed directly by the log, and nothing points to the buffer. With the new message the same case reads "answers { -1 }; buffer 0 as it was; buffer 1 changed otherwise; log" and then the lines. A buffer that equals the result with memory is reported as such, which helps to recognise partly finished work.

The ASSERT_NE on found has no message at all, and map iterators print as nothing useful. Whoever adds an operation needs exactly the codes, buffers and log lines to write its row, so the same description belongs there. For that, the log lines have to be fetched before the assertion instead of after it.

I prefer a description streamed into the two assertions to another SCOPED_TRACE, because a trace would be built for every documented failure as well, while a streamed message is evaluated only when the assertion fails. Dumping the buffer contents would bury the useful part, so one state per buffer is enough. The last entry of an Outcome holds the results, so the loop over the buffers has to stop before it. The conditions of the checks stay as they are, so no new test is needed.

@@ -171,6 +171,19 @@
   });
 }
 
+// For failure messages: what the operation answered, left in each buffer and logged.
+std::string Describe(const Outcome& outcome, const Outcome& before, const Outcome& expected,
+                     const std::vector<LogLine>& log) {
+  std::string text = "answers " + ::testing::PrintToString(Results(outcome));
+  for (size_t i = 0; i + 1 < outcome.size(); ++i) {
+    const char* const state = outcome[i] == before[i]     ? " as it was"
+                              : outcome[i] == expected[i] ? " as with memory"
+                                                          : " changed otherwise";
+    text += "; buffer " + std::to_string(i) + state;
+  }
+  return text + "; log " + ::testing::PrintToString(log);
+}
+
 class FaultyOperation : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(FaultyOperation, FailsAsDocumented) {
@@ -190,7 +203,8 @@
     }
     for (int at = 0; at < requests; ++at) {
       for (const bool from_then_on : {false, true}) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", request " + std::to_string(at));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", request " + std::to_string(at) +
+                     (from_then_on ? " and every later one" : " alone"));
         Case c(seed);
         const LogCapture log;
         Outcome before;
@@ -204,8 +218,9 @@
         const Outcome outcome = c.Outcome();
         if (outcome == expected) continue;  // a way without the block
         failed = true;
-        ASSERT_NE(found, kFailures.end());
         const std::vector<LogLine> lines = log.lines();
+        ASSERT_NE(found, kFailures.end())
+            << "no row for an operation that " << Describe(outcome, before, expected, lines);
         const auto is_this = [&](const Failure& failure) {
           return failure.codes == Results(outcome) &&
                  LeftIn(failure.left, outcome, before, expected) &&
@@ -213,7 +228,7 @@
                              [&](const std::string& line) { return Logged(lines, line); });
         };
         EXPECT_TRUE(std::any_of(found->second.begin(), found->second.end(), is_this))
-            << ::testing::PrintToString(Results(outcome)) << ::testing::PrintToString(lines);
+            << "no row fits: " << Describe(outcome, before, expected, lines);
       }
     }
     Case again(seed);
